When shared slots split between us and another sACN source, the outcome text gives no priorities or slot. A tie reads awkwardly as "100 against our 100". State both priorities on the first shared slot for a split, and word a tie as "both priority 100 on slot 1", so operators can find the conflict.

OutcomeText formats one phrase from v.theirs, v.ours and v.slot, and three outcomes quote it: OursWins, TheirsWin and MergeOrFlicker. SplitBySlot returns a fixed sentence instead, so an operator learns that priorities differ per slot but not where to start looking. The tie goes through the same "against our" wording as a win, which reads like a contest between two equal numbers. The header's own example for this function is "receivers merge or flicker (both priority 100 on slot 1)", so the present text also departs from what is documented.

The verdict already has what I need. The header describes slot, ours and theirs as filled for the outcomes that compare priorities, with slot being the first one both claim where the matter was decided. I therefore only change the wording and leave the judging alone. The word "priority" has to move into the formatted phrase, because "both" comes before it in a tie. Choosing the phrase by comparing the two priorities keeps the formatting in one place, rather than giving MergeOrFlicker a second buffer. For a split, I add that the slot is the first both claim, since a bare pair of numbers could suggest that this slot settles the whole universe.

With theirs 120, ours 100 and slot 0, a split now gives only "receivers take each slot from the higher priority". It will continue with "(priority 120 against our 100 on slot 1, the first both claim)". A tie at 100 on slot 0 gives "receivers merge or flicker (priority 100 against our 100 on slot 1)" now, and will give "receivers merge or flicker (both priority 100 on slot 1)". The OursWins and TheirsWin sentences come out exactly as before.

Verdicts without a comparison have both priorities at 0 and build the tie phrase, but no branch for them quotes it. The new wording reaches the bridge log and the service's outcome field, so I still have to check that nothing matches the old sentences literally. Tests should pin the full split and tie texts, plus one winning text to show that it stays put.

@@ -122,10 +122,16 @@
 
 std::string OutcomeText(const dxSourceVerdict& v) {
     char slot[96];
-    // Built up front for the three outcomes that quote it. Slots are 0-based inside and shown from
-    // 1: theirs 120, ours 100 and slot 0 give "120 against our 100 on slot 1".
-    std::snprintf(slot, sizeof(slot), "%u against our %u on slot %u", v.theirs, v.ours,
-                  static_cast<unsigned>(v.slot + 1));
+    // Built up front for the four outcomes that quote it. Slots are 0-based inside and shown from
+    // 1: theirs 120, ours 100 and slot 0 give "priority 120 against our 100 on slot 1", and a tie
+    // at 100 there gives "both priority 100 on slot 1".
+    const unsigned shownSlot = static_cast<unsigned>(v.slot + 1);
+    if (v.theirs == v.ours) {
+        std::snprintf(slot, sizeof(slot), "both priority %u on slot %u", v.ours, shownSlot);
+    } else {
+        std::snprintf(slot, sizeof(slot), "priority %u against our %u on slot %u", v.theirs,
+                      v.ours, shownSlot);
+    }
     // The role goes first because JudgeSource leaves the outcome at None for every role but Other.
     switch (v.role) {
         case dxSourceRole::Primary:
@@ -139,13 +145,14 @@
     }
     switch (v.outcome) {
         case dxSourceOutcome::OursWins:
-            return std::string("ours wins (priority ") + slot + ")";
+            return std::string("ours wins (") + slot + ")";
         case dxSourceOutcome::TheirsWin:
-            return std::string("receivers take theirs (priority ") + slot + ")";
+            return std::string("receivers take theirs (") + slot + ")";
         case dxSourceOutcome::SplitBySlot:
-            return "receivers take each slot from the higher priority";
+            return std::string("receivers take each slot from the higher priority (") + slot +
+                   ", the first both claim)";
         case dxSourceOutcome::MergeOrFlicker:
-            return std::string("receivers merge or flicker (priority ") + slot + ")";
+            return std::string("receivers merge or flicker (") + slot + ")";
         case dxSourceOutcome::NoOverlap:
             return "no overlap (per-address priority)";
         case dxSourceOutcome::Elsewhere:
